While automatic logins are paused because the service keeps asking, the user can do nothing: the left soft key does not offer "Log in", and the pauses after the first in a run show nothing in the status line. Offer the soft key and the "LoginKeepsAsking" text when a pause begins, and withdraw them when a login starts or a catalogue arrives. The terminal should still hear of it once per run. A timer left from a pause that has already ended must neither start a login over the user's own nor keep a later pause from getting its timer.

The `Step::Wait` branch of `OnLoginWanted` does two things today. If `loginDuePending_` is false, it sets the flag, remembers the catalogue count and posts `kLoginDueCommand` for the length of the pause. If `decision.tellUser` is set, it also puts the "LoginKeepsAsking" text in the status line and opens a warning. Nothing in that branch touches the soft key, so a user who wants to log in during the pause has no way to ask for it there.

The first pause of a run at least leaves its text in the status line, but `tellUser` is true once per run. `StartLogin` calls `OfferLogin(false)`, which clears the status text. When the next pause of the same run begins, `tellUser` is false and nothing is written. As the pauses grow up to five minutes, the longest ones are exactly those in which the client looks idle for no stated reason.

The second problem is the life of `loginDuePending_`. Only `OnLoginDue` resets it, so the flag really means that a timer is outstanding, not that a pause is running. The two differ as soon as a pause ends in any way other than its timer, and offering the soft key during a pause makes that the ordinary case. The offer and the meaning of the flag therefore have to change together.

Take a pause that begins at `now` = 1,000,000 with `readyAtMs` = 1,240,000 and a catalogue count of 5. The timer is posted for 240,000 ms and `loginDueCatalogues_` is 5. A catalogue arrives, the count becomes 6, and later a new run of logins ends in a pause of 1,000 ms. Today the flag is still true, so no timer is posted for that short pause. The old timer fires at 1,240,000, `OnLoginDue` sees 6 against 5 and returns, and no automatic login follows until the service asks again.

With the new lines, the first login of that second run passes through `StartLogin`, which sets `loginDuePending_` to false. When the 1,000 ms pause begins, the branch is entered, the count 6 is stored and a timer is posted for 1,000 ms. That timer finds the flag true and the count unchanged, so it asks for the login as intended.

The opposite failure involves a user who answers No while a timer is outstanding and then chooses to log in after all. `OnLoginRetry` restarts the pacing, and the old timer then meets `declined()` as false, probably, since `Restart` exists to undo that. If the catalogue count has not moved, `OnLoginDue` calls `OnLoginWanted` and can start another login on top of the user's own, with a fresh request token and another `SwitchScreen`. Under the new lines the No already clears the flag, so this timer returns at the first check of `OnLoginDue` unless another pause has begun meanwhile.

I let `loginDuePending_` mean that a pause is running. `StartLogin`, a decline in `OnLoginAnswered`, a catalogue noticed in `ShowServiceStatus` and the timer itself each end it. The obvious alternative is to number the timers and compare the number when one fires, but `OnLoginDue` takes no argument and the event code calls it that way. The existing flag is enough without a wider interface.

One case needs care: an old timer can fire while a newer pause is running. `OnLoginDue` then clears the flag and calls `OnLoginWanted` early. The pacing should answer `Wait` with the same `readyAtMs`, as it presumably does when the service asks again during a pause, although that still has to be checked in its implementation. The branch then posts a timer for the remaining time and logs its line once more. When two timers come due at the end of the same pause, the first starts the login and the second finds the flag false.

For the offer itself I reuse `OfferLogin`, because it already switches the menu and avoids setting the same one twice. It only has to choose its text: "LoginKeepsAsking" while a pause is running, "NotLoggedIn" otherwise. This makes the order of statements important. The `Wait` branch sets the flag before it calls `OfferLogin(true)`, and `OnLoginAnswered` clears it before doing so, so that a user who declined reads "NotLoggedIn" even if a pause was running.

`ShowServiceStatus` returns early today when `loginOffered_` is true, which protects the "NotLoggedIn" text. If I left that condition alone, a pause would hide every message from the catalogue downloads, which currently do reach the status line during a pause. The new condition ignores them only when the login is offered outside a pause. A download failure during a pause therefore still replaces the text, while the soft key keeps its offer.

The same function is the natural place to notice that a catalogue has arrived. If a pause is running and the delivered count differs from `loginDueCatalogues_`, the pause ends and `OfferLogin(false)` clears the status text and the soft key. I compare the counts rather than relying on the empty text, because that is the test `OnLoginDue` already uses. `OnLoginDue` keeps the comparison as well and now also withdraws the offer, in case the timer is handled before the download's status event.

Showing the text at every pause would break the rule stated in `ShowServiceTrouble`, that the terminal hears of a fault once and not at every retry. The status text is cleared between two pauses, so the comparison with `serviceTrouble_` does not catch the repetition. I therefore exempt the pause text from the `Report` there, and `OnLoginWanted` reports it itself when `tellUser` is set. The warning box also stays tied to `tellUser`, so later pauses in a run open no further box.

The `declined()` check in `OnLoginDue` becomes redundant, because declining ends the pause and the flag is tested first. Should a decline ever coincide with a running pause, `OnLoginWanted` has its own `Declined` case, which offers the login and starts nothing. The soft key handler needs only a log line: after `Restart` the next request logs in at once, and `StartLogin` ends the pause.

A test should drive the client into a pause and check that the menu offers the login and that the status shows the translated "LoginKeepsAsking" text, in the second pause of a run as well as the first, with one terminal line for both. It should then press the soft key during a long pause, let the old timer fire while that login is open, and expect exactly one login. A further case should deliver a catalogue during a pause and expect the offer and the text to disappear, then reach a new short pause and expect a timer for it. A last case should decline while a pause is running and expect the "NotLoggedIn" text with the offer still in place.

@@ -20,11 +20,21 @@
 constexpr int32_t kMessageButtonsOk = 0;
 constexpr int32_t kMessageIconWarning = 2;
 constexpr const char16_t* kStatusProperty = u"connection-error.text";
+// The translator's keys of what the status line says while the left soft key offers to log in.
+constexpr const char* kNotLoggedInText = "NotLoggedIn";
+constexpr const char* kLoginPausedText = "LoginKeepsAsking";
 
 int32_t JitterDraw()
 {
     const auto random = Create<QuellarRandom>();
     return random ? random->Next() : 0;
+}
+
+// Whether the status line's text is the one of a paused login.
+bool IsLoginPausedText(std::u16string_view shown)
+{
+    const UStringPtr paused = Translated(kLoginPausedText);
+    return paused && shown == TextOf(paused.get());
 }
 
 } // namespace
@@ -36,7 +46,10 @@
 }
 
 // Every request for a login passes here: the service may ask again for ever (a refused login,
-// a session it never accepts), and the client must neither loop nor leave the user stuck.
+// a session it never accepts), and the client must neither loop nor leave the user stuck. While
+// the automatic logins pause, the status line says why and the left soft key logs in at once.
+// `loginDuePending_` is true exactly while such a pause runs; whatever ends the pause clears it,
+// and the pause's timer, which cannot be called back, then finds nothing to do.
 void QuellarTV::OnLoginWanted(InterfaceView* loginUrl)
 {
     if (loginUrl)
@@ -60,16 +73,22 @@
         const int64_t pause = std::max<int64_t>(decision.readyAtMs - now, 0);
         AppLog(u"Login: the service keeps asking, next login in " + DecimalText(pause) + u" ms");
         PostCommand(kLoginDueCommand, nullptr, static_cast<int32_t>(std::min<int64_t>(pause, INT32_MAX)));
+        // Every pause of a run shows its text and the soft key, not only the first.
+        OfferLogin(true);
     }
+    // The terminal and the message box tell of it once per run.
     if (decision.tellUser) {
-        const UStringPtr text = Translated("LoginKeepsAsking");
-        ShowServiceTrouble(text.get());
+        const UStringPtr text = Translated(kLoginPausedText);
+        if (text)
+            Report(text.get());
         ShowMessage(Translated("Error").get(), text.get(), kMessageButtonsOk, kMessageIconWarning);
     }
 }
 
+// Logs in now, whoever asked for it: a pause that still runs ends here.
 void QuellarTV::StartLogin()
 {
+    loginDuePending_ = false;
     OfferLogin(false);
     QuellarPtr<> fresh;
     NewRequestToken(fresh, 0, 0);
@@ -79,7 +98,8 @@
 }
 
 // After the dialogs page handled a login's result: a session it brought is stored (also when the
-// user left the page meanwhile), and a No ends the automatic logins.
+// user left the page meanwhile), and a No ends the automatic logins together with a pause that
+// runs between them.
 void QuellarTV::OnLoginAnswered()
 {
     if (!dialogs_)
@@ -89,29 +109,42 @@
         return;
     AppLog(u"Login: declined by the user");
     loginPacing_.Decline();
+    // Before the offer, whose text is then that of a user who is not logged in.
+    loginDuePending_ = false;
     OfferLogin(true);
 }
 
+// The left soft key's "Log in", offered after a No and during a pause of the automatic logins.
 void QuellarTV::OnLoginRetry()
 {
+    if (loginDuePending_)
+        AppLog(u"Login: asked for by the user during the pause");
     loginPacing_.Restart();
     OnLoginWanted(nullptr);
 }
 
+// The timer of a pause. One left from an earlier pause may come during a later one: the pacing
+// then answers with what is left of that pause, and a timer is set for the rest.
 void QuellarTV::OnLoginDue()
 {
+    // The pause ended before its timer: a login started, the user declined or a catalogue came.
+    if (!loginDuePending_)
+        return;
     loginDuePending_ = false;
     // A catalogue that came meanwhile shows the session works: the service asks again if not.
-    if (loginPacing_.declined() || CataloguesDelivered() != loginDueCatalogues_)
+    if (CataloguesDelivered() != loginDueCatalogues_) {
+        OfferLogin(false);
         return;
+    }
     OnLoginWanted(nullptr);
 }
 
-// Not logged in: the status says so and the left soft key logs in.
+// Not logged in, or the automatic logins pause: the status says which of the two and the left
+// soft key logs in.
 void QuellarTV::OfferLogin(bool offer)
 {
     if (offer)
-        ShowServiceTrouble(Translated("NotLoggedIn").get());
+        ShowServiceTrouble(Translated(loginDuePending_ ? kLoginPausedText : kNotLoggedInText).get());
     else
         ShowServiceTrouble(nullptr);
     if (offer == loginOffered_)
@@ -125,11 +158,19 @@
 }
 
 // What the catalogue downloads say about the service, in the status line; a catalogue that came
-// takes back what an earlier failure said there.
+// takes back what an earlier failure said there, and ends a pause of the automatic logins.
 void QuellarTV::ShowServiceStatus(InterfaceView* statusText)
 {
     const auto text = QueryAs<QuellarUString>(statusText);
-    if (!text || loginOffered_)
+    if (!text)
+        return;
+    if (loginDuePending_ && CataloguesDelivered() != loginDueCatalogues_) {
+        AppLog(u"Login: a catalogue came, the paused login is dropped");
+        loginDuePending_ = false;
+        OfferLogin(false);
+    }
+    // "Not logged in" stays until the user logs in; the text of a pause gives way to fresher news.
+    if (loginOffered_ && !loginDuePending_)
         return;
     ShowServiceTrouble(text->length() == 0 ? nullptr : text.get());
 }
@@ -142,8 +183,9 @@
         return;
     serviceTrouble_ = shown;
     SetPropertyString(nullptr, kStatusProperty, text ? text : MakeUString(u"").get(), 1);
-    // The terminal hears of a fault once, not at every retry that meets it again.
-    if (!shown.empty())
+    // The terminal hears of a fault once, not at every retry that meets it again. The text of a
+    // paused login returns with each pause, so OnLoginWanted reports it, once per run.
+    if (!shown.empty() && !IsLoginPausedText(shown))
         Report(MakeUString(shown).get());
 }
 
